When a subdirectory disappears from disk before the user opens it, the Qt tests check the error box and that the directory list still reports the old directory. They do not check whether the rows shown in the directory and file lists survive the failure. Opening such a subdirectory with Enter is not covered either, although Enter opens the highlighted entry. Please cover both, and for Enter also check that another subdirectory can be opened afterwards. A failed open that empties a list or leaves it unusable should fail a test.

The existing case creates a subdirectory called gone, starts the window, removes the subdirectory and opens its row. It then expects the box titled "Plyweld" with "File not found." and no owner, and compares `form.DirectoryListBox->Directory()` with the test's directory. That last comparison is the only check on the state of the window after the failure. `Directory()` is a string held by the control, so it says nothing about the rows that the two Qt widgets show.

That is a real gap, because the directory list promises that a failed change of directory leaves everything as it was. Suppose a later change cleared the file list before trying the new directory. The box would still come up and `Directory()` would still return the old path, so the present lines would pass while the user looked at an empty file list. The comparison has to be made on the widgets, before and after the failure.

I add a small helper, `RowsOf`, that returns the texts of a `QListWidget` in order. With a vector of strings, a mismatch makes the test print both lists, which is more useful than a differing count. Comparing against a snapshot also avoids spelling out the rows for the ancestors of the temporary directory, which depend on the machine. I prefer this to reading `Items()` from the controls, because these tests are about what the real widgets show, and a peer could fall out of step with its control.

The existing case needs one more piece of setup. It creates no file of its own, so a before-and-after comparison of the file list could compare two empty vectors and prove nothing. I create a.bin with 10 bytes before the window starts. In the example where the file list is emptied by the failure, the snapshot holds "a.bin" and the later rows are empty, so the new check fails where the present one passes. With the program behaving as promised, both snapshots hold "a.bin", and the directory rows still end with "gone", because nothing has read the directory again.

Enter deserves a case of its own because it reaches the control by another route than a double click: the control is asked whether it keeps the key, and it opens the highlighted entry while answering. The new case clicks the row first, which only moves the highlight and the focus, and asserts that `ItemIndex()` equals the last row. Without that assertion, a lost highlight would show up as a missing box and be harder to diagnose. Only then is the subdirectory removed, so the click itself works on an intact directory. The watcher is created before the key is pressed, since a modal box opens while the key is still being handled.

For Enter I require at least one box and check the first one in full. What the toolkit does with a key whose handler has raised still has to be checked, and I do not want this case to fix that by accident. The first box must still have the application's title, the critical icon and no owner, which shows that the failure reached the application's own display.

Unchanged rows do not show that the lists still respond, so the Enter case goes one step further. It also creates a subdirectory called alive, which sorts directly before gone and therefore sits at `last - 1`; an assertion confirms this before anything depends on it. After the failure, a double click on that row must make the alive subdirectory current. The file list must then have a count of 0, because that subdirectory is empty, whereas it held a.bin before. This shows that the new directory also reached the file list.

I leave the setup of the two cases repeated rather than moving it into a derived fixture. They differ in the extra subdirectory, the click before the removal and the checks at the end, and each reads from top to bottom as it stands. The only new include is `<vector>`, for the helper's return type, and every check already in the existing case stays in place.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/qt/box_watcher.h"
@@ -19,6 +20,15 @@
 using test::BoxWatcher;
 using test::QtWindowTest;
 using test::SeenBox;
+
+// The texts of a list's rows in order, to compare what it shows before and after a failure.
+std::vector<std::string> RowsOf(const QListWidget& list) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    rows.push_back(list.item(row)->text().toStdString());
+  }
+  return rows;
+}
 
 void ExpectBox(const SeenBox& box, const std::string& caption, const std::string& text,
                QMessageBox::Icon icon, const QWidget* owner) {
@@ -71,11 +81,15 @@
 }
 
 TEST_F(QtWindowTest, AFailureNoHandlerCaughtIsShownByTheApplicationWithItsTitle) {
+  MakeFile("a.bin", 10);
   std::filesystem::create_directory(Directory() / "gone");
   TFormMain& form = StartWindow();
   auto& directories = WidgetOf<QListWidget>(*form.DirectoryListBox);
+  auto& files = WidgetOf<QListWidget>(*form.FileListBox);
   const int last = directories.count() - 1;
   ASSERT_EQ(directories.item(last)->text(), "gone");
+  const auto directoriesBefore = RowsOf(directories);
+  const auto filesBefore = RowsOf(files);
   std::filesystem::remove(Directory() / "gone");
   BoxWatcher watcher;
 
@@ -86,6 +100,41 @@
   // window shows.
   ExpectBox(watcher.Boxes()[0], "Plyweld", "File not found.", QMessageBox::Critical, nullptr);
   EXPECT_EQ(form.DirectoryListBox->Directory(), test::TextOf(Directory()));
+  EXPECT_EQ(RowsOf(directories), directoriesBefore);
+  EXPECT_EQ(RowsOf(files), filesBefore);
+}
+
+TEST_F(QtWindowTest, ADirectoryGoneWhenEnterOpensItLeavesTheListsWorking) {
+  MakeFile("a.bin", 10);
+  std::filesystem::create_directory(Directory() / "alive");
+  std::filesystem::create_directory(Directory() / "gone");
+  TFormMain& form = StartWindow();
+  auto& directories = WidgetOf<QListWidget>(*form.DirectoryListBox);
+  auto& files = WidgetOf<QListWidget>(*form.FileListBox);
+  const int last = directories.count() - 1;
+  ASSERT_EQ(directories.item(last)->text(), "gone");
+  ASSERT_EQ(directories.item(last - 1)->text(), "alive");
+  const auto directoriesBefore = RowsOf(directories);
+  const auto filesBefore = RowsOf(files);
+  // The click only moves the highlight and the focus to the row; Enter is what opens it.
+  ClickRow(directories, last);
+  ASSERT_EQ(form.DirectoryListBox->ItemIndex(), last);
+  std::filesystem::remove(Directory() / "gone");
+  BoxWatcher watcher;
+
+  Press(Qt::Key_Return);
+
+  // The number of boxes is left open, but the first must be the application's own.
+  ASSERT_FALSE(watcher.Boxes().empty());
+  ExpectBox(watcher.Boxes().front(), "Plyweld", "File not found.", QMessageBox::Critical, nullptr);
+  EXPECT_EQ(form.DirectoryListBox->Directory(), test::TextOf(Directory()));
+  EXPECT_EQ(RowsOf(directories), directoriesBefore);
+  EXPECT_EQ(RowsOf(files), filesBefore);
+
+  // The lists still follow the user: the other directory opens, and it holds no files.
+  DoubleClickRow(directories, last - 1);
+  EXPECT_EQ(form.DirectoryListBox->Directory(), test::TextOf(Directory() / "alive"));
+  EXPECT_EQ(form.FileListBox->Count(), 0);
 }
 
 }  // namespace
